When SetRectRgn, CombineRgn or OffsetRgn fails, nothing says why. CombineRgn gives the same ERROR for a bad handle, an unknown mode and a failed allocation, and SetRectRgn returns nothing at all. OffsetRgn can also push an edge past the 16-bit range without a word. In each case the caller carries on with a wrong region, and the cause is hard to find. We want these three calls to explain such cases on stderr when the environment variable ZEPTAL_TRACE_REGIONS is set to a non-empty value. Results stay as they are, and without the variable nothing is printed.

SetRectRgn, CombineRgn and OffsetRgn all change a region that already exists, so when one of them fails, the caller is left with a region that holds something other than what it asked for. At present none of them leaves a trace of the cause. SetRectRgn is the worst case: it returns void, skips the assignment when RegionOf gives null, and its handler for std::exception is empty. A caller cannot tell a successful call from one that did nothing.

CombineRgn does return ERROR, but it folds several causes into that value. A single condition covers an unknown dst, an unknown a and a mode outside RGN_AND to RGN_COPY. A later test covers an unknown b, and the handler covers any std::exception, such as a failed allocation. The window update code calls SetRectRgn, CombineRgn and OffsetRgn as plain statements that ignore any result, so even the ERROR that exists is easily lost there.

OffsetRgn has a quieter problem, because it can go wrong without failing. The edges of a RECT are std::int16_t, so a large enough offset takes an edge out of range. OffsetRegion probably narrows the sum back to 16 bits, which I infer from the type of the edges. OffsetRgn then returns the region's complexity as usual, and the value gives no hint that part of the region now lies on the far side of the coordinate space.

I want the diagnostics to be opt-in. Callers may legitimately try a handle that is no longer a region, and a library that starts writing to stderr by default would surprise its host program. An environment variable suits this, since whoever is chasing a bad update region can set it without rebuilding anything. TraceOn treats an unset or empty ZEPTAL_TRACE_REGIONS as off and keeps the answer in a function-local static. With the trace off, a failing call therefore pays for little more than a test of a bool.

I considered assertions instead, but they would turn results that callers may rely on into aborts. ERROR is a documented answer, and a test that passes a bad handle on purpose has to keep getting it. I also considered reporting from inside RegionOf, which would cover its callers at one stroke. However, RegionOf knows neither which call is running nor which argument it is looking up, and those are exactly the facts that make the message useful. So the calls report for themselves, through small helpers that hold the format strings as literals.

In CombineRgn I report dst, a and the mode separately before the shared return, so a call with two of them wrong produces two lines rather than hiding the second. The check on b stays where it is, after the RGN_COPY branch, because that mode accepts any handle for b and must not complain about it. The consequence is that a bad b is not mentioned while dst, a or the mode is also bad. I accept that, since looking b up earlier would only serve the trace.

Take CombineRgn with three valid regions and the mode 6. Today the mode is above RGN_COPY, which is 5, so the call returns ERROR and that is all. With the trace on, it still returns ERROR, and stderr also gets "CombineRgn: mode 6 is none of RGN_AND to RGN_COPY". If the mode is RGN_OR and b is an unknown handle 0x0123, the line is "CombineRgn: b 0x0123 is not a region".

For OffsetRgn, take a region whose box is (30000, 0, 30100, 10) and a move by dx 2700 and dy 0. The left edge becomes 32700, which fits, but the right edge becomes 32800, which is 33 above the largest 16-bit value and would wrap to -32736. Today the move goes through silently. The new check looks at the box before the move and reports the handle, the offset and that box, and the move then proceeds exactly as before. Looking at the box is sufficient: if the outermost edges fit after the move, every edge between them fits too. An empty region has an all-zero box, to which any 16-bit offset can be added without leaving the range, so it never triggers the message.

The handlers need some care, because they may run when memory is short. The helper passes e.what() straight to std::fprintf and builds no std::string, so it adds no allocation of its own that could throw out of the handler. SetRectRgn still swallows the exception, and CombineRgn and OffsetRgn still return ERROR after reporting it.

A test should pin down both settings. With the variable unset, a bad handle, mode 6 and a wrapping move should leave stderr empty and give the results they give now. With it set, each should produce its line, while RGN_COPY with an unknown b should print nothing. Because the variable is read only once per process, the two settings need separate test processes, or an environment fixed before the first traced call. The allocation failure checks on CombineRgn should hold unchanged, since its ERROR result is the same.

@@ -2,6 +2,8 @@
 // one canonical form (bands top to bottom, rectangles left to right, touching bands with the
 // same spans merged), so equal regions have equal rectangle lists.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core.h"
 
@@ -190,6 +192,38 @@
   return r ? &r->region : nullptr;
 }
 
+// Whether the calls that change a region report on stderr what went wrong: when the environment
+// variable ZEPTAL_TRACE_REGIONS is set and not empty. It is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEPTAL_TRACE_REGIONS");
+    return value && *value;
+  }();
+  return on;
+}
+
+void TraceBadHandle(const char* call, const char* param, HRGN rgn) {
+  if (TraceOn())
+    std::fprintf(stderr, "%s: %s 0x%04X is not a region\n", call, param, unsigned{rgn.Value()});
+}
+
+// Runs inside exception handlers, so it must not throw: no strings are built here.
+void TraceException(const char* call, const std::exception& e) {
+  if (TraceOn()) std::fprintf(stderr, "%s: failed: %s\n", call, e.what());
+}
+
+// Reports a move that takes an edge out of the 16-bit range. The box before the move is enough to
+// look at: when its outermost edges fit afterwards, so do all edges between them.
+void TraceWrap(HRGN rgn, const RECT& box, std::int16_t dx, std::int16_t dy) {
+  auto fits = [](int edge) { return edge >= INT16_MIN && edge <= INT16_MAX; };
+  if (fits(box.left + dx) && fits(box.right + dx) && fits(box.top + dy) && fits(box.bottom + dy))
+    return;
+  std::fprintf(stderr,
+               "OffsetRgn: rgn 0x%04X with box (%d, %d, %d, %d) leaves the 16-bit range when "
+               "moved by (%d, %d)\n",
+               unsigned{rgn.Value()}, box.left, box.top, box.right, box.bottom, dx, dy);
+}
+
 }  // namespace
 
 // An empty rectangle still yields a region object, one that holds no rectangles; 0 is returned
@@ -210,8 +244,14 @@
 
 void SetRectRgn(HRGN rgn, std::int16_t left, std::int16_t top, std::int16_t right,
                 std::int16_t bottom) try {
-  if (Region* r = RegionOf(rgn)) *r = RegionFromRect(RECT{left, top, right, bottom});
-} catch (const std::exception&) {
+  Region* r = RegionOf(rgn);
+  if (!r) {
+    TraceBadHandle("SetRectRgn", "rgn", rgn);
+    return;
+  }
+  *r = RegionFromRect(RECT{left, top, right, bottom});
+} catch (const std::exception& e) {
+  TraceException("SetRectRgn", e);
 }
 
 std::int16_t CombineRgn(HRGN dst, HRGN a, HRGN b, std::int16_t mode) try {
@@ -219,7 +259,12 @@
   Region* ra = RegionOf(a);
   // The range test relies on RGN_AND and RGN_COPY being the lowest and highest modes. b is not
   // looked up yet because RGN_COPY ignores it and accepts any handle there.
-  if (!d || !ra || mode < RGN_AND || mode > RGN_COPY) return ERROR;
+  const bool known_mode = mode >= RGN_AND && mode <= RGN_COPY;
+  if (!d) TraceBadHandle("CombineRgn", "dst", dst);
+  if (!ra) TraceBadHandle("CombineRgn", "a", a);
+  if (!known_mode && TraceOn())
+    std::fprintf(stderr, "CombineRgn: mode %d is none of RGN_AND to RGN_COPY\n", mode);
+  if (!d || !ra || !known_mode) return ERROR;
   if (mode == RGN_COPY) {
     *d = *ra;
     return d->Complexity();
@@ -227,10 +272,14 @@
   Region* rb = RegionOf(b);
   // The combination is returned as a new region before it is assigned, so dst may be the same
   // handle as a or b.
-  if (!rb) return ERROR;
+  if (!rb) {
+    TraceBadHandle("CombineRgn", "b", b);
+    return ERROR;
+  }
   *d = CombineRegions(*ra, *rb, mode);
   return d->Complexity();
-} catch (const std::exception&) {
+} catch (const std::exception& e) {
+  TraceException("CombineRgn", e);
   return ERROR;
 }
 
@@ -253,10 +302,15 @@
 
 std::int16_t OffsetRgn(HRGN rgn, std::int16_t dx, std::int16_t dy) try {
   Region* r = RegionOf(rgn);
-  if (!r) return ERROR;
+  if (!r) {
+    TraceBadHandle("OffsetRgn", "rgn", rgn);
+    return ERROR;
+  }
+  if (TraceOn()) TraceWrap(rgn, r->Box(), dx, dy);
   OffsetRegion(*r, dx, dy);
   return r->Complexity();
-} catch (const std::exception&) {
+} catch (const std::exception& e) {
+  TraceException("OffsetRgn", e);
   return ERROR;
 }
 
